In the Messages and NamesDefinedThroughFormals tests, a failed check does not stop the test. It goes on to use the value just found wrong, which can crash the run or add a misleading second failure. Both should stop there, and B's recorded place should be checked like A's.

Both tests use EXPECT_EQ for facts that later lines depend on. In Messages, the list of messages is compared, and then `*r.x.diagnostics[0].pointing_text` is evaluated whatever the comparison gave. In NamesDefinedThroughFormals, `a->name.id` is compared with `r.id`, and then `a->name.index` is looked up in the tokens of `r.id` even when the name belongs to another text. The token lookup treats an index past the token count as a fatal internal error, so a plain regression could end the whole test program instead of failing one test.

The remedy is to make those preconditions ASSERT checks, as `ASSERT_TRUE(a && b)` already does for the two entries. In Messages the optional pointing text needs its own ASSERT_TRUE, because a correct message list says nothing about whether that text is present. Wrapping the later lines in an `if` would also avoid the crash, but it adds branches where gtest already has a way to stop. The expected strings stay as they are.

The second test also has a gap of the same sort. Its comment says that each name is the argument as written in its own usage, yet only A's text and line are checked. For B, the test only requires that its name token differs from A's. I want B held to the same two facts, with the line lookup shared between both entries so that it runs only after both ids are known to be `r.id`.

Suppose expansion returns no diagnostics for the Messages source. Today the comparison fails and then element 0 of an empty vector is read, which is undefined behaviour; with the assertion the test ends at the mismatch. Suppose instead that B's name is recorded as the formal C on line 1. Today that passes, since the token differs from A's; afterwards the line check reports 1 against the expected 3. With correct results A gives line 2 and B gives line 3, because `MK(B, 2) is the third line of the source.

@@ -115,9 +115,11 @@
 
 TEST(ExpandUsage, Messages) {
   Out r("`define F(a,b) a\n`F(1,2,3)\n`F()\n`G\n`define H(x) x\n`H\n");
-  EXPECT_EQ(r.messages(), (Strings{"`F takes 2 argument(s), and is given 3", "`F is not given an argument for `b`",
+  // A wrong list ends the test here: the first diagnostic is read below.
+  ASSERT_EQ(r.messages(), (Strings{"`F takes 2 argument(s), and is given 3", "`F is not given an argument for `b`",
                                    "`G is not defined", "`H takes an argument list"}));
   // The first diagnostic also carries a short text that points at the extra argument.
+  ASSERT_TRUE(r.x.diagnostics[0].pointing_text.has_value());
   EXPECT_EQ(*r.x.diagnostics[0].pointing_text, "3 given, 2 taken");
 }
 
@@ -228,6 +230,13 @@
   ASSERT_TRUE(a && b);
   // The name tokens differ: each is the argument as written in its own usage.
   EXPECT_NE(a->name, b->name);
-  EXPECT_EQ(a->name.id, r.id);
-  EXPECT_EQ(r.s.origins.line_col(r.id, r.s.input(r.id).token(a->name.index).start).line, 2u);
-}
+  // An index means something only among the tokens of its own text, so both names must be in the
+  // file before their lines are looked up there.
+  ASSERT_EQ(a->name.id, r.id);
+  ASSERT_EQ(b->name.id, r.id);
+  const auto line = [&r](const macros::Entry& e) {
+    return r.s.origins.line_col(r.id, r.s.input(r.id).token(e.name.index).start).line;
+  };
+  EXPECT_EQ(line(*a), 2u);
+  EXPECT_EQ(line(*b), 3u);
+}
